The tests of the coverage step counter count a single step on a counter made just for it. The real walk keeps one counter from step to step, and its reads cross step and interval boundaries, so scratch left over from an earlier step, or a read charged twice or not at all, would go unnoticed. Please have the existing step cases hold on an already used counter too. Also test whole walks: the summed counts must be the same for several step lengths, including adjacent intervals, a gap between intervals, a low coverage cap and an N stretch.

Today `countStep` makes a new `WgsMetricsOptions`, a new `WgsStepCounter` and a new `WgsCoverageStats` for a case, calls `count` once from `kStart`, and returns the record. The comment above it says that nothing carries over between cases. That keeps failures easy to read, but it also means that the counter is always cold when its numbers are checked.

The counter is not used that way in the program. `WgsStepCounter` is documented to keep its scratch from step to step, and among that scratch are the per-position depths, the hash table of read names and a stamp per position for the last name group that passed there. If any of these were not reset properly, the first step would be right and a later one wrong. A test that only ever looks at a first step cannot see that.

The second gap is at the boundaries. `stepMinStart` is tested as a function from a shard and a position to a number, and `count` takes a count start that a case writes in by hand. These lines do not put the two together. The property that matters is that a read reaching into several steps has its exclusion charged once while its bases are still counted where they lie, and that property only shows when steps are summed.

For the first gap I let `countStep` take a flag. When it is set, the counter first counts a crowded step twice as long as the case's own, with five overlapping pairs over each position, into a record that is thrown away. `runCases` then checks each case on a new counter and on a used one, against the same expected counts. Every case handed to `runCases` thus gains the second check without being written again.

I considered sharing one counter across all the cases instead. The cases differ in their options and the counter holds a reference to its options, so I would have to change that object behind the counter's back. A failure would also depend on which cases ran before. A fixed warming step per case gives the same kind of stale scratch, and each case remains independent of the others.

For the second gap I add a small walk: a list of intervals, the reads, the expected totals, and optionally options and a reference. One counter goes over the intervals in steps of a given length. Each step gets the reads that overlap it, in their given order, and its count start comes from `stepMinStart`. Each step has its own record, and the records are summed with `WgsCoverageStats::add`, which is documented to add counts and histograms. I treat every step as a shard of its own, so the sum resembles what a merger does.

The expected totals do not depend on the step length, so each walk runs with steps of 200, 100, 30 and 7 positions against one set of numbers. I prefer written numbers to comparing a split walk with an unsplit one, because two results can agree and both be wrong. The length 200 covers the 200-position interval in one step, and 30 and 7 leave a shorter last step there.

The main walk covers 1000 to 1199. One mate covers 1060 to 1109 and the other 1095 to 1134, so they share 15 positions, 1095 to 1109, and together cover 75. Another read covers 1150 to 1179, which brings depth 1 to 105 positions and leaves 95 at depth 0. With steps of 100, the overlap is cut at 1100 into 5 and 10 positions, and the sum must still be 15. With steps of 30, the step from 1120 sees only the second mate, so that name has no partner there and nothing may be counted as overlap.

The exclusions in the same walk show the count start at work. A read of mapping quality 0 at 990 with `50M` overlaps two of the 30-position steps. The first step of the interval has count start 0 and charges its 50 bases, while the next one has count start 1030 and does not. The read at 1190, also `50M`, is charged 50 in the step that holds its start, so MAPQ is 100 in total. The duplicate at 1095 with `10M` spans the boundary at 1100 and must give DUPE 10 and not 20. Under the present lines no case sums such a read over two steps, so a doubled 20 would go unseen.

The same reads also go over two adjacent intervals, 1000 to 1029 and 1030 to 1199. With the longest step length the counter sees a step of 30 positions and then one of 170, so its per-position scratch has to grow after use. The warming step covers the opposite direction, from 200 positions down to the case's length.

The gap walk uses the intervals 1000 to 1099 and 1150 to 1249. A poor read at 1090 with `70M` overlaps both of them and belongs to the first. A poor read at 1130 with `30M` starts in the gap and is charged by the second interval, whose first step counts from 1100. That makes 70 plus 30, or 100. A retained read from 1095 to 1154 covers 5 positions on each side, so depth 1 holds 10 positions, and its bases inside the gap count nowhere.

Two more walks put a limit across the boundary. Six reads over 1090 to 1109 under a cap of 4 must give 40 capped bases and 20 positions at depth 4, however the steps fall. With the reference N over the same 20 positions, the territory is 180 and the low-quality read lying entirely there adds nothing to BASEQ. I leave OVERLAP out of the expectations for the N walk, since its treatment on N still has to be checked.

To catch a position that is skipped or visited twice, I want the totals of the depth histograms as well. `value` already sums the quality histogram for the key `bq`, so the same sum serves `depth` and `unfiltered`. On the walk of 200 positions without N, both must total 200.

Some shared pieces follow from this. Building reads and keeping them alive behind a list of bare pointers is now needed in three places, so it becomes one small type that also selects the reads overlapping a range. The shard set-up in the count start test becomes a helper that the walk uses too, and the seven expectations of that test stay as they are. The comments on single steps and on the ownership of the reads have to be brought in line. What the tests should pin down is plain: the same counts on a new and on a used counter, and the same totals wherever the steps are cut.

@@ -1,8 +1,10 @@
 // The counting rules of one step of the whole-genome coverage walk, on
-// reads built in memory, and the count start at steps and intervals.
+// reads built in memory, the count start at steps and intervals, and the
+// sums of walks that one counter makes in steps of several lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -23,7 +25,7 @@
 using readstest::RecSpec;
 
 // With kLength this puts the step at positions 1000 to 1099. A 40M read at 1010 covers 1010 to
-// 1049 and leaves 60 positions at depth 0.
+// 1049 and leaves 60 positions at depth 0. The walks of several steps start at kStart too.
 const Locus kStart = 1000;
 const int kLength = 100;
 
@@ -48,9 +50,42 @@
     return s;
 }
 
+// The reads of a list of specs, in its order. The lists it hands out hold bare pointers, so it
+// must outlive them.
+struct BuiltReads {
+    explicit BuiltReads(const std::vector<RecSpec>& specs) {
+        for (const RecSpec& s : specs) owned.push_back(metricstest::read(s));
+    }
+    // The reads overlapping [begin, end), as a step is given them.
+    std::list<Read*> overlapping(Locus begin, Locus end) const {
+        std::list<Read*> reads;
+        for (const auto& r : owned)
+            if (r->pos < end && r->end > begin) reads.push_back(r.get());
+        return reads;
+    }
+    std::vector<std::unique_ptr<BAMRead>> owned;
+};
+
+// Makes a new counter a used one: a step of twice the usual length with five overlapping pairs
+// over each position leaves depths, names and groups in its scratch.
+void useCounter(WgsStepCounter& counter) {
+    std::vector<RecSpec> specs;
+    for (int pos = 1000; pos < 1200; pos += 50)
+        for (int i = 0; i < 5; i++) {
+            const std::string name = "w" + std::to_string(pos + i);
+            specs.push_back(paired(name, pos, "50M", 99));
+            specs.push_back(paired(name, pos, "50M", 147));
+        }
+    const BuiltReads reads(specs);
+    const std::string ref(2 * kLength, 'A');
+    WgsCoverageStats unused;
+    counter.count(ref.data(), kStart, 2 * kLength, reads.overlapping(kStart, kStart + 2 * kLength), 0, unused);
+}
+
 // One count of a record by name: "MAPQ", "DUPE", "UNPAIRED", "BASEQ",
 // "OVERLAP", "CAPPED", "TERRITORY", "X<level>", "depth[i]",
-// "unfiltered[i]", "bq[i]" (0 past a histogram's end), "bq" (its sum).
+// "unfiltered[i]", "bq[i]" (0 past a histogram's end), "depth",
+// "unfiltered", "bq" (a histogram's sum).
 double value(const WgsCoverageStats& s, const std::string& key) {
     // stoul stops at the closing bracket, so "depth[17]" gives 17. An index past the end reads as
     // 0, which lets a case ask for a depth or quality the histogram does not reach.
@@ -67,11 +102,14 @@
     if (key == "OVERLAP") return s.PCT_EXC_OVERLAP;
     if (key == "CAPPED") return s.PCT_EXC_CAPPED;
     if (key == "TERRITORY") return (double)s.GENOME_TERRITORY;
-    if (key == "bq") {
+    auto sum = [](const std::vector<int64_t>& h) {
         double n = 0;
-        for (int64_t c : s.baseQualHistogram) n += (double)c;
+        for (int64_t c : h) n += (double)c;
         return n;
-    }
+    };
+    if (key == "bq") return sum(s.baseQualHistogram);
+    if (key == "depth") return sum(s.depthHistogram);
+    if (key == "unfiltered") return sum(s.unfilteredDepthHistogram);
     // The level is looked up by its value, as in "X50", and the index found is shared by kLevels
     // and PCT_X. An unknown level fails the test and returns -1, which no count equals.
     if (key[0] == 'X') {
@@ -88,41 +126,45 @@
     return -1;
 }
 
-// One step's input and the counts expected from it; counts not listed are not checked. The
-// defaults are default options, a count start of 0, which leaves out no read for its start, and a
-// reference of 100 A's without N.
+// Expected counts by their name in value(); counts not listed are not checked.
+typedef std::vector<std::pair<std::string, double>> Counts;
+
+void expectCounts(const WgsCoverageStats& s, const Counts& expect, const std::string& what) {
+    // Exact comparison of doubles works here because the values are small whole counts.
+    for (const auto& e : expect) EXPECT_EQ(value(s, e.first), e.second) << what << ": " << e.first;
+}
+
+// One step's input and the counts expected from it. The defaults are default options, a count
+// start of 0, which leaves out no read for its start, and a reference of 100 A's without N.
 struct Case {
     const char* what;
     std::vector<RecSpec> reads;
-    std::vector<std::pair<std::string, double>> expect;
+    Counts expect;
     std::function<void(WgsMetricsOptions&)> options = nullptr;
     Locus countStart = 0;
     std::string ref = std::string(kLength, 'A');
 };
 
-// Options, counter and stats are new for each case, so nothing carries over between cases. The
-// list holds bare pointers, so owned must outlive the call to count. The list keeps the order of
-// the case's reads, which decides what fits under the cap.
-WgsCoverageStats countStep(const Case& c) {
+// Options, counter and stats are new for each call, so nothing carries over between cases. With
+// used set, the counter has counted another step before, into a record of its own. The list keeps
+// the order of the case's reads, which decides what fits under the cap.
+WgsCoverageStats countStep(const Case& c, bool used) {
     WgsMetricsOptions o;
     if (c.options) c.options(o);
-    std::vector<std::unique_ptr<BAMRead>> owned;
-    std::list<Read*> reads;
-    for (const RecSpec& s : c.reads) {
-        owned.push_back(metricstest::read(s));
-        reads.push_back(owned.back().get());
-    }
+    WgsStepCounter counter(o);
+    if (used) useCounter(counter);
+    const BuiltReads reads(c.reads);
+    const int length = (int)c.ref.size();
     WgsCoverageStats stats;
-    WgsStepCounter counter(o);
-    counter.count(c.ref.data(), kStart, (int)c.ref.size(), reads, c.countStart, stats);
+    counter.count(c.ref.data(), kStart, length, reads.overlapping(kStart, kStart + length), c.countStart, stats);
     return stats;
 }
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const WgsCoverageStats s = countStep(c);
-        // Exact comparison of doubles works here because the values are small whole counts.
-        for (const auto& e : c.expect) EXPECT_EQ(value(s, e.first), e.second) << c.what << ": " << e.first;
+        // What an earlier step left in the counter's scratch must not show in the counts.
+        expectCounts(countStep(c, false), c.expect, c.what);
+        expectCounts(countStep(c, true), c.expect, std::string(c.what) + ", on a used counter");
     }
 }
 
@@ -252,6 +294,17 @@
     });
 }
 
+// A shard that starts at begin in one of a run's intervals, which stand in contig and position
+// order.
+Shard shardAt(const Interval* intervals, int index, Locus begin) {
+    Shard shard;
+    shard.contig = intervals[index].contig;
+    shard.index = index;
+    shard.interval = &intervals[index];
+    shard.start = begin;
+    return shard;
+}
+
 // The count start keeps a read that reaches into several steps from being charged more than once.
 // An interval's first step goes back to the end of the previous interval on the contig, or to 0,
 // to take in reads that start in the gap. A later step counts from its own begin.
@@ -279,20 +332,117 @@
         {"an adjacent interval", 3, 400, 400},
     };
     for (const Case& c : cases) {
-        Shard shard;
-        shard.contig = intervals[c.index].contig;
-        shard.index = c.index;
-        // Points into the array, where the intervals stand in contig and position order. For index
-        // 1 at 8000 the expected 5000 is the end of the element before it; for index 2 that
-        // element is on another contig, so 0 is expected.
-        shard.interval = &intervals[c.index];
-        shard.start = c.begin;
-        EXPECT_EQ(stepMinStart(shard, c.begin), c.expected) << c.what;
+        // The shard's interval points into the array. For index 1 at 8000 the expected 5000 is the
+        // end of the element before it; for index 2 that element is on another contig, so 0 is
+        // expected.
+        EXPECT_EQ(stepMinStart(shardAt(intervals, c.index, c.begin), c.begin), c.expected) << c.what;
     }
     Shard none;  // no interval: the step's start
     EXPECT_EQ(stepMinStart(none, 700), 700u);
 }
 
+// A walk over intervals of one contig and the sums expected from it, wherever its steps are cut.
+// The reads stand in position order; the reference begins at kStart.
+struct Walk {
+    const char* what;
+    std::vector<Interval> intervals;
+    std::vector<RecSpec> reads;
+    Counts expect;
+    std::function<void(WgsMetricsOptions&)> options = nullptr;
+    std::string ref = std::string(3 * kLength, 'A');
+};
+
+// One counter makes all steps. Each step is a shard of its own with its own record, and the
+// records are added up as a merger would.
+WgsCoverageStats walkSteps(const Walk& w, Locus stepLength) {
+    WgsMetricsOptions o;
+    if (w.options) w.options(o);
+    const BuiltReads reads(w.reads);
+    WgsStepCounter counter(o);
+    WgsCoverageStats total;
+    for (size_t k = 0; k < w.intervals.size(); k++) {
+        const Interval& iv = w.intervals[k];
+        for (Locus begin = iv.start; begin < iv.end; begin += stepLength) {
+            const Locus end = std::min<Locus>(begin + stepLength, iv.end);
+            const Locus countStart = stepMinStart(shardAt(w.intervals.data(), (int)k, begin), begin);
+            WgsCoverageStats step;
+            counter.count(w.ref.data() + (begin - kStart), begin, (int)(end - begin), reads.overlapping(begin, end),
+                          countStart, step);
+            total.add(step);
+        }
+    }
+    return total;
+}
+
+void runWalks(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks)
+        for (Locus stepLength : {200u, 100u, 30u, 7u})
+            expectCounts(walkSteps(w, stepLength), w.expect,
+                         std::string(w.what) + ", steps of " + std::to_string(stepLength));
+}
+
+TEST(WgsStepCounter, StepsOfAWalkAddUp) {
+    const char* c1 = "c1";
+    const std::vector<Interval> whole = {Interval(c1, 1000, 1200)};
+    // With long steps the counter goes from a step of 30 positions to one of 170.
+    const std::vector<Interval> adjacent = {Interval(c1, 1000, 1030), Interval(c1, 1030, 1200)};
+
+    // Starts before the walk and reaches into it: its 50 bases go to the first step.
+    RecSpec early = paired("e", 990, "50M");
+    early.mapq = 0;
+    // The mates cover 1060 to 1109 and 1095 to 1134: 75 positions, 15 of them twice.
+    RecSpec first = paired("p", 1060, "50M", 99);
+    RecSpec second = paired("p", 1095, "40M", 147);
+    first.mpos = 1095;
+    second.mpos = 1060;
+    const RecSpec poorBases = withQuals(paired("q", 1090, "20M"), std::vector<uint8_t>(20, 10));
+    const RecSpec dup = paired("d", 1095, "10M", 99 | 0x400);
+    const RecSpec single = paired("s", 1150, "30M");
+    // Runs past the walk's end and is charged in full where it starts.
+    RecSpec late = paired("l", 1190, "50M");
+    late.mapq = 0;
+    const std::vector<RecSpec> reads = {early, first, poorBases, second, dup, single, late};
+    const Counts counts = {
+        {"MAPQ", 100}, {"DUPE", 10}, {"UNPAIRED", 0}, {"BASEQ", 20}, {"OVERLAP", 15}, {"CAPPED", 0},
+        {"TERRITORY", 200}, {"depth", 200}, {"depth[0]", 95}, {"depth[1]", 105}, {"X1", 105}, {"X5", 0},
+        {"unfiltered", 200}, {"unfiltered[0]", 95}, {"unfiltered[1]", 85}, {"unfiltered[2]", 5},
+        {"unfiltered[3]", 15}, {"bq[30]", 120}, {"bq[10]", 20}, {"bq", 140}};
+
+    // N covers 1090 to 1109, the whole of poorBases and the end of the first mate.
+    std::string withN(3 * kLength, 'A');
+    for (int i = 90; i < 110; i++) withN[i] = 'N';
+    runWalks({
+        {"one interval", whole, reads, counts},
+        {"two adjacent intervals", adjacent, reads, counts},
+        {"depth 6 under cap 4", whole, stack(6, 1090, "20M"),
+         {{"CAPPED", 40}, {"depth[4]", 20}, {"depth[0]", 180}, {"unfiltered[4]", 20}, {"bq[30]", 80}, {"X1", 20},
+          {"X5", 0}},
+         [](WgsMetricsOptions& o) { o.coverageCap = 4; }},
+        {"an N stretch", whole, {first, poorBases, second},
+         {{"TERRITORY", 180}, {"BASEQ", 0}, {"depth", 180}, {"depth[1]", 55}, {"depth[0]", 125}, {"bq[30]", 55}},
+         nullptr, withN},
+    });
+}
+
+// Reads around the gap from 1100 to 1149, which no step covers.
+TEST(WgsStepCounter, WalkOverAGapBetweenIntervals) {
+    const char* c1 = "c1";
+    const std::vector<Interval> apart = {Interval(c1, 1000, 1100), Interval(c1, 1150, 1250)};
+    // Overlaps both intervals and is charged in the first, where it starts.
+    RecSpec across = paired("a", 1090, "70M");
+    across.mapq = 0;
+    // Starts in the gap and is charged by the first step after it.
+    RecSpec inGap = paired("b", 1130, "30M");
+    inGap.mapq = 0;
+    // Covers 1095 to 1154: 5 positions of each interval count, those in the gap do not.
+    const RecSpec retained = paired("c", 1095, "60M");
+    runWalks({
+        {"reads over a gap", apart, {across, retained, inGap},
+         {{"MAPQ", 100}, {"TERRITORY", 200}, {"depth", 200}, {"depth[1]", 10}, {"depth[0]", 190},
+          {"unfiltered[1]", 10}, {"bq[30]", 10}}},
+    });
+}
+
 }  // namespace
 
 }  // namespace wgsstepcountertest
